In the consigned books report, a supplier group whose rows lack the supplier's code or name is badly labelled. The header prints a stray blank beside whichever value exists, or just a blank when both are missing, and "Total do Fornecedor:" has nothing after it when the name is missing. Both lines should identify the supplier by whatever the row has, without stray blanks, and say "(não informado)" when it has neither, so that every total can be traced. Suppliers with both values print as today.

The group header's QRFornecedor text joins `texto("cliforn")`, a blank and `texto("nome")` unconditionally. The group footer's QRNomeTotal text is only the trimmed "nome" field, printed beside the "Total do Fornecedor:" label that `TotaisExame` receives. Both assume that each row brings a code and a name. The dataset comes from the caller and the constructor checks neither field, so a supplier record without a name, or a consigned item without a supplier, goes straight through to paper.

The footer is where this hurts most. Take a group with cliforn "1042" and a blank nome: today the header value is "1042 " with a trailing blank, and the footer value is empty, so the reader sees a supplier total that belongs to nobody. With cliforn and nome both blank, the header value is a single blank and the footer is empty again. On a page with several groups, such a total can only be attributed by looking back to a header that says nothing either.

I want one rule for what identifies a supplier, used by both texts. With both values present, the header keeps the code, a blank and the name. With one of them present, the header is that value alone, and with neither it is "(não informado)". The footer prefers the name, as now, and falls back to the header's rule only when the name is blank. For the "1042" group, the header becomes "1042" and the footer also "1042". For the group with neither value, both read "(não informado)". A group with a blank code and the name "Distribuidora Central" changes from " Distribuidora Central" to "Distribuidora Central" in the header, and its footer stays the name.

Trimming the joined string would be shorter, and it would cure the stray blanks in the header. It would still leave an empty header when both values are missing, and it would do nothing for the footer. Printing the code and the name in every footer would also make the total traceable, but it would alter the output for suppliers whose data is complete, which nobody needs. Falling back only when the name is blank keeps those reports as they are.

I put the rule in two small functions in an anonymous namespace, because it depends only on two strings and both bands need it. The value functions that read the row sit next to `descricao`, which already follows the same pattern: they capture `texto` by value, so they remain usable after the constructor returns. `texto` trims what it reads, so a field holding only spaces counts as blank without a further check. The footer may read "cliforn" as well, since the group's last row is still current when it prints.

The grouping itself stays on cliforn, and so do the positions, fonts and totals. This means that rows without a code still share a group when they are adjacent, even if their names differ. Splitting them by name would change which rows each total sums, and it would need another ordering from the caller, so I keep that out of a labelling fix. I also don't treat a code of "0" as missing, because nothing here says that it means that.

A test should run the report over an in-memory dataset with four suppliers: complete, without a name, without a code, and without either. It should compare the exact texts of QRFornecedor and QRNomeTotal, so that a leading or trailing blank fails. The complete supplier pins the output that must not move. A name made only of spaces is worth one more case, because it has to behave like a missing one.

@@ -2,7 +2,9 @@
  * Lays out a landscape report of consigned items, grouped by supplier, over a dataset the caller
  * supplies. The constructor only describes columns, bands and totals; the value functions read the
  * dataset's current row as the report prints. The dataset must therefore outlive the form, and its
- * rows need to come ordered by cliforn for each supplier to form one group.
+ * rows need to come ordered by cliforn for each supplier to form one group. A row may lack the
+ * supplier's code or name: its group is then labelled by the other one, or by a fixed text when
+ * both are blank.
  */
 #include "consignment/tfrmrcsg.h"
 #include "consignment/relatorioexame.h"
@@ -12,6 +14,28 @@
 #include "platform/report/reportcontext.h"
 
 namespace nvx::consignment {
+
+namespace {
+
+// The supplier as the group header shows it: code and name, or the one that is not blank.
+QString RotuloFornecedor(const QString& codigo, const QString& nome)
+{
+    if (codigo.isEmpty() && nome.isEmpty())
+        return QStringLiteral("(não informado)");
+    if (codigo.isEmpty())
+        return nome;
+    if (nome.isEmpty())
+        return codigo;
+    return codigo + QLatin1Char(' ') + nome;
+}
+
+// The supplier beside its total: the name alone, or what the header shows when it is blank.
+QString RotuloTotalFornecedor(const QString& codigo, const QString& nome)
+{
+    return nome.isEmpty() ? RotuloFornecedor(codigo, nome) : nome;
+}
+
+} // namespace
 
 TFrmRCsg::TFrmRCsg(db::DataSet& lista, QWidget* parent) : TFrmModRel(parent)
 {
@@ -26,6 +50,12 @@
     const auto texto = [d](const char* c) { return (*d)[QString::fromLatin1(c)].asString().trimmed(); };
     const report::ReportElement::ValueFn descricao = [texto](const report::ReportContext&) {
         return QVariant(Bib::ValorExpressaoDescricao(texto("title"), texto("author"), texto("edition")));
+    };
+    const report::ReportElement::ValueFn fornecedor = [texto](const report::ReportContext&) {
+        return QVariant(RotuloFornecedor(texto("cliforn"), texto("nome")));
+    };
+    const report::ReportElement::ValueFn fornecedorTotal = [texto](const report::ReportContext&) {
+        return QVariant(RotuloTotalFornecedor(texto("cliforn"), texto("nome")));
     };
     // A missing or invalid date prints as blank; 5 March 2024 prints as 05/03/24.
     const report::ReportElement::ValueFn data = [d](const report::ReportContext&) {
@@ -46,11 +76,9 @@
                                    {"NFiscal", 890, 60, core::TextoCampo(d, "nf"), true}});
     auto& g = QR.addGroup(QStringLiteral("cliforn"), 24, 24);
     g.header->addLabel(QStringLiteral("LblFornecedor"), {0, 2, 80, 18}, QStringLiteral("Fornecedor:")).font.setBold(true);
-    g.header->addText(QStringLiteral("QRFornecedor"), {84, 2, 600, 18}, [texto](const report::ReportContext&) {
-        return QVariant(texto("cliforn") + QLatin1Char(' ') + texto("nome"));
-    }).font.setBold(true);
+    g.header->addText(QStringLiteral("QRFornecedor"), {84, 2, 600, 18}, fornecedor).font.setBold(true);
     // The footer prints after the group's last row, still current.
-    g.footer->addText(QStringLiteral("QRNomeTotal"), {140, 3, 320, 18}, core::TextoCampo(d, "nome")).font.setBold(true);
+    g.footer->addText(QStringLiteral("QRNomeTotal"), {140, 3, 320, 18}, fornecedorTotal).font.setBold(true);
     // Both calls share the same positions, so supplier and general totals line up. The 0 refers to
     // the supplier group, the first one added, and -1 to the whole report.
     TotaisExame(*this, *g.footer, QStringLiteral("Total do Fornecedor:"), 0, 0, 472, 626, "TotForn");
